The physics benchmark only times sub-steps. Scripts also query the room with box casts and ray casts, and nothing here shows what one of those costs or how it grows with the crowd, so a slowdown in them would go unnoticed. Please time both kinds of cast in a room whose bodies have landed and settled, made between steps from where the bodies then stand, for the same body counts as the plain sub-step benchmark. Report the average number of bodies found per cast and fit the times against N. What the existing benchmarks measure must stay the same.

Every benchmark in this program ends in the same loop, `for (auto _ : state) StepOnce(engine);`, so the only figure it can give is the cost of `stepSimulation` for one `SUB_STEP`. The engine has a second kind of work, `boxCast` and `rayCast`, and its header says that scripts are tuned to the reach of the ray cast. Neither is called here, so a change to the tree that makes steps cheaper and casts dearer would look like a pure gain.

Both casts take a body as `self`, an area or a segment, and return a `std::list` of the bodies they meet. To time them I need a populated, settled room and some bodies to cast from. `BuildRoom` already builds the room, but it returns `void` and overwrites its `out` pointer on each turn of the loop, so the caller never gets hold of a body. That is the first thing to change: it returns the registered bodies in registration order. `SubStep` can ignore the result, and its room is built by the same calls in the same order.

The alternative is to leave `BuildRoom` alone and aim the casts at fixed coordinates worked out from `BodyBox`. I don't like that, because `BodyBox` gives the place where a body starts, not the place where it comes to rest. Body 0 starts with its top edge at -0.4 and its bottom edge at -0.45, which is 0.05 above the floor top at -0.5. Casting from the body's own `bb` at the time of the cast needs no guess about the resting position.

Starting from the bodies also keeps the casts inside the crowd at every size. With 100 bodies only columns 0 to 99 of the 270 are filled, so the crowd spans roughly -13.5 to -3.6, and a sweep over the full width of the floor would spend most of its casts on bare tiles. With 2000 bodies there are seven full rows and part of an eighth. Walking the list of bodies and wrapping at its end follows the crowd in both cases, and it includes the bodies registered in the upper rows.

For the box I take a square of side 0.5 around the centre of the casting body, about the size of an action area for something small. Suppose a body rests on the floor at x = -10.0 with its neighbours still 0.1 apart. Its centre is at -9.975, so the square spans -10.225 to -9.725 and meets the columns at -10.2, -10.1, -10.0, -9.9 and -9.8. That is a handful of bodies per row, plus the floor tiles below, if the cast reports static bodies as well. Under the present code that body is only ever stepped.

For the ray I take a horizontal segment of length 2 from the centre of the body, like a look across the crowd. The header says that the broad phase is a box centred on the origin and reaches only half the length ahead, so in effect the ray looks about 1.0 to the right, or roughly ten columns. Length 2 is therefore deliberate, and the comment beside the constant should say so, since a reader would otherwise expect twice the reach.

A timing of a query means little without the size of its answer. If the bodies ever settle somewhere else, or a cast starts to miss them, the time drops and looks like an improvement. So I sum the sizes of the returned lists and report the sum as a counter averaged over the iterations, named `found`. Using the result this way also means that the loop does something with each list. The list is built and destroyed inside the timed part, which is right, because a script that casts pays for both.

The two benchmarks differ only in the call they make, so they share one timing function that takes the cast as a function pointer. An indirect call per iteration is negligible beside a tree query and a list allocation. The body counts are those of `SubStep`, 100 to 2000, which keeps the bodies within the physics pool of about 4,000 that the comment at the top mentions. I report in nanoseconds, since a single cast should be far smaller than a whole sub-step, and I ask for an automatic `Complexity()` fit because I don't want to presume the growth.

The growth is worth watching for a particular reason. The engine keeps a note of whether the tree's keys match the boxes of now, and it treats the world outside a step as free to have moved anything. A cast made between steps, as these are, therefore probably does not get the cheapest path through the tree. A cast made from an owner's callback during a step may cost something else, and these figures do not speak for it. I say in the opening comment that the casts are made between steps.

The settling time of 2.0 seconds stands as a literal in `SubStep`, `SubStepWithOwners` and `Growth`. The casts need the same settled room, and a fourth copy could drift from the others and make the figures hard to compare. I move the call into a small `Settle` function that all of them use. It makes the same `stepSimulation(2.0)` call at the same point, before the timed loop, so the existing benchmarks measure exactly what they do today, and their names and arguments stay too.

The opening comment has to follow. It describes the program as the cost of one sub-step and says that "Both" fit their times against N, meaning `SubStep` and `Growth`. With four benchmarks fitting their times, that sentence becomes false, so it should name the one that does not, `SubStepWithOwners`, whose registration carries no `Complexity()`.

There is no assertion to write in a benchmark, but the run itself gives something to check. `found` should be above zero at every size for both casts, and it should rise for the box between 100 and 2000 bodies, because more rows then lie within its height of 0.5. If it stays flat or falls to zero, the casts are not hitting the pile and their times should not be trusted.

@@ -1,14 +1,18 @@
 // Cost of one 0.01 s sub-step of a room with many dynamic bodies resting and piling up on a
-// tiled floor. Run: build/bench/physics/bench_physics
+// tiled floor, and of one box or ray cast into such a room.
+// Run: build/bench/physics/bench_physics
 //
 // SubStep registers its bodies with the room, which takes them from the physics pool; the
 // pool holds about 4,000 bodies, so Growth goes further with bodies kept outside it (the
-// way the player's own bodies are added). Both fit their times against N.
+// way the player's own bodies are added). BoxCasts and RayCasts cast between steps, from the
+// settled bodies of SubStep's room. All but SubStepWithOwners fit their times against N.
 #include "physics/tilephysicsengine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 using namespace Velkor;
 
@@ -18,6 +22,10 @@
 constexpr float FLOOR_TOP = -0.5f;
 constexpr float BOX = 0.05f;
 constexpr int COLUMNS = 270;
+// Side of the square a box cast covers, about five columns of bodies.
+constexpr float CAST_BOX = 0.5f;
+// A ray cast reaches only half its length ahead, so this one sees about ten columns.
+constexpr float CAST_LENGTH = 2.0f;
 
 BoundingBox BodyBox(int i) {
   const float x = -13.5f + 0.1f * (i % COLUMNS);
@@ -37,19 +45,26 @@
   }
 }
 
-void BuildRoom(TilePhysicsEngine& engine, int bodies) {
+// Returns the dynamic bodies, which the engine owns, in the order of BodyBox.
+std::vector<PhysicalProperties*> BuildRoom(TilePhysicsEngine& engine, int count) {
   BuildFloor(engine);
-  PhysicalProperties* out = nullptr;
-  for (int i = 0; i < bodies; ++i) {
+  std::vector<PhysicalProperties*> bodies;
+  bodies.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    PhysicalProperties* out = nullptr;
     engine.registerCollisionProperties(Physics::DYNAMIC, 0, 0, 0, 0, 0, BodyBox(i), true, false, true, 0, &out);
+    bodies.push_back(out);
   }
+  return bodies;
 }
+
+// Lets the bodies land and settle before anything is timed.
+void Settle(TilePhysicsEngine& engine) { engine.stepSimulation(2.0); }
 
 void SubStep(benchmark::State& state) {
   TilePhysicsEngine engine;
   BuildRoom(engine, static_cast<int>(state.range(0)));
-  // Let the bodies land and settle first.
-  engine.stepSimulation(2.0);
+  Settle(engine);
   for (auto _ : state) StepOnce(engine);
   state.SetComplexityN(state.range(0));
 }
@@ -72,7 +87,7 @@
     engine.registerCollisionProperties(Physics::DYNAMIC, 0, 0, 0, 0, 0, BodyBox(i), true, false, true, 0, &out);
     if (i % 10 == 0) out->owner = &owners[static_cast<size_t>(i / 10)];
   }
-  engine.stepSimulation(2.0);
+  Settle(engine);
   for (auto _ : state) StepOnce(engine);
   state.SetComplexityN(state.range(0));
 }
@@ -91,7 +106,7 @@
     body.bb = BodyBox(i);
     engine.addNonOwnedProperty(&body);
   }
-  engine.stepSimulation(2.0);
+  Settle(engine);
   for (auto _ : state) StepOnce(engine);
   state.SetComplexityN(state.range(0));
 }
@@ -104,4 +119,39 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNLogN);
 
+// One cast from where the body is now; returns how many bodies it found.
+using Cast = size_t (*)(TilePhysicsEngine& engine, const PhysicalProperties* body);
+
+size_t CastBoxFrom(TilePhysicsEngine& engine, const PhysicalProperties* body) {
+  const auto [x, y] = body->bb.center();
+  return engine.boxCast(body, BoundingBox::Centered(x, y, CAST_BOX, CAST_BOX)).size();
+}
+
+size_t CastRayFrom(TilePhysicsEngine& engine, const PhysicalProperties* body) {
+  const auto [x, y] = body->bb.center();
+  return engine.rayCast(body, Vector2(x, y), Vector2(1.0f, 0.0f), CAST_LENGTH).size();
+}
+
+// Times one cast per iteration, from each body in turn. The counter "found" is the average
+// per cast: a time means little if the casts miss the crowd.
+void TimeCasts(benchmark::State& state, Cast cast) {
+  TilePhysicsEngine engine;
+  const std::vector<PhysicalProperties*> bodies = BuildRoom(engine, static_cast<int>(state.range(0)));
+  Settle(engine);
+  size_t next = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    found += cast(engine, bodies[next]);
+    if (++next == bodies.size()) next = 0;
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(state.range(0));
+}
+
+void BoxCasts(benchmark::State& state) { TimeCasts(state, CastBoxFrom); }
+void RayCasts(benchmark::State& state) { TimeCasts(state, CastRayFrom); }
+
+BENCHMARK(BoxCasts)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kNanosecond)->Complexity();
+BENCHMARK(RayCasts)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kNanosecond)->Complexity();
+
 } // namespace
